The table test for ChoosePackFolder spells out its expected results separately for each kind of outcome, and the copies have drifted apart. When the original layout is kept, it compares only the apk folder among the chosen paths, so a wrong pack path would go unnoticed. Outcomes are also written as bare -1 and -2, and the fake's starting random value is repeated in the expectations. Please state the common expectations once, check the full layout when the original is kept, and make the table readable without decoding numbers. Every existing case and check must stay.

The loop over the cases has three separate endings. A case with chosen equal to -1 checks a few things and continues, a case with -2 checks another set and continues, and the remaining cases fall through to a third set. All three answer the same questions: whether the choice is usable, which folder is cleaned up, which paths came out and which fresh folders were tried. Because each ending has its own list of checks, the lists can differ without anyone intending it.

They already differ. The ending for -1 compares apk_folder with the original layout and compares cleanup_folder with original.download_folder, but it never looks at choice.paths.download_folder, install_pack_path, rc_pack_path or manager_data_dir. The ending for a fresh folder compares all five members of DownloadPaths. So the ordinary outcome, where nothing is linked, has the weakest check of the paths.

The "no link" case shows the effect. Suppose ChoosePackFolder returned the right apk_folder and cleanup_folder but an rc_pack_path built from the wrong time. Under the present lines, usable is true, both compared strings match, access.tried is empty, and the case passes. Under the new lines the same result fails on rc_pack_path, because the expected value is the whole original layout from MakeDownloadPaths(kLocal, 7, 8).

My approach is to work out the expectation first and compare it once. The loop builds an expected DownloadPaths and an expected clean-up folder. Both start empty, which is the answer for an unusable choice. For the original layout they become original and original.download_folder. For a fresh attempt the clean-up folder is access.tried[c.chosen], and the paths come from MoveDownloadFolder with that folder as the root. After that, one set of comparisons for usable, cleanup_folder and the pack paths serves all three outcomes.

The path comparison goes into a small helper, ExpectPackPaths, which takes the expected and the actual DownloadPaths and compares the four pack members. I considered simply adding the missing comparisons to the -1 branch. That would close today's gap, but it would leave a third copy of the same member list, and the next member added to DownloadPaths would have to be remembered in each copy. With the helper there is one list to extend.

I leave manager_data_dir out of the helper on purpose. The present check for an unusable choice covers the four pack paths and cleanup_folder and says nothing about the manager's data folder. The header does describe paths as empty in that situation, but this cleanup does not need to turn that into a new assertion. Instead, the unusable case leaves the loop body just before the manager_data_dir comparison, so that comparison applies to both usable outcomes. For the original layout this is a new check, and it follows from the header, which says the layout is then the one MakeDownloadPaths gives.

The final check, that the chosen apk_folder passes no link, now runs for the original layout as well. In the "no link" case the link pointer is null, so nothing is inserted into access.links, and no fresh folder is made that could add one. PassesLink therefore returns false, and the expectation holds. It is also the right statement to make for both usable outcomes, since a layout is only supposed to be taken when its apk folder is free of links.

The number of tries can be unified too. The present code uses c.chosen + 1 for a fresh attempt and kFreshPackFolderAttempts for an unusable result, while the original layout has its own access.tried.empty() check. Since the original layout is represented by -1, c.chosen + 1 gives 0 for it, which is exactly the count wanted. The condition then only has to single out the unusable case. I say this in a comment, because otherwise the arithmetic looks like an accident.

To take the case "taken then failed then made", chosen is 2, so tries is 3 both before and after. The loop expects names built from 0xA0, 0xA1 and 0xA2, the clean-up folder is access.tried[2], and the paths are the original ones moved below it. For "no link", tries is 0, the name loop runs no iteration, and ASSERT_EQ requires that access.tried is empty. That is as strict as the old EXPECT_TRUE. The one difference is that a mismatch there now ends the test at that case instead of letting the later cases run, as it already does for the other outcomes. The assertion has to come before the expected values are built, because access.tried is indexed afterwards.

The values -1 and -2 get the names kOriginal and kUnusable. Today a reader has to go back to the comment on chosen to understand the rows and the branches. The field stays an int, because the non-negative values are real indexes into access.tried, and an enum beside a separate index would make each row longer without telling the reader more. The numbers behind the names stay the same, which also keeps the + 1 calculation valid.

Three rows write the same outcome five times: "all taken", "all failed" and "all fresh linked". The five is really kFreshPackFolderAttempts, so EveryTry builds the vector from that constant. With the current limit of 5 the vectors hold exactly what they hold now, and the rows say what they mean. The "mixed, a sixth never tried" row keeps its explicit list, because the order of its outcomes and the sixth entry are the point of that case.

The last repeated value is 0xA0. RandomBits in the fake counts up from it, and the expected names in the loop count up from it again, so changing one without the other would break the table for no useful reason. A constant, kFirstRandom, declared next to kLocal, ties the two together. I give it the type uint64_t, which is what RandomBits returns and what FreshPackFolderName takes. The times 7 and 8 stay as plain arguments, since they are arbitrary inputs and short enough to read where they are used.

No production code is involved, and the rows keep their names, links and outcomes. What the test should pin down afterwards is that a usable choice is compared in all five path members whichever layout was taken, and that an unusable one still has empty pack paths and an empty clean-up folder. The stronger comparison for the original layout should pass as things stand, because the header promises that whole layout, though the implementation itself is worth a glance to confirm it.

@@ -10,6 +10,9 @@
 namespace {
 
 const wchar_t kLocal[] = L"C:\\L";
+
+// The fake's first random bits; each later call gives one more.
+constexpr uint64_t kFirstRandom = 0xA0;
 
 // What one fresh folder's creation meets.
 enum Fresh {
@@ -38,7 +41,7 @@
     if (outcome == kMadeLinked) links.insert(path + L"\\");
     return outcome == kMade || outcome == kMadeLinked;
   }
-  uint64_t RandomBits() override { return 0xA0 + randoms++; }
+  uint64_t RandomBits() override { return kFirstRandom + randoms++; }
 
   std::set<std::wstring> links;
   std::vector<std::wstring> tried;
@@ -47,6 +50,25 @@
  private:
   std::vector<Fresh> outcomes_;
 };
+
+// What a case expects when no fresh attempt is chosen.
+constexpr int kOriginal = -1;  // the original layout, nothing tried
+constexpr int kUnusable = -2;  // no layout, all attempts used up
+
+// The same outcome for each attempt the choice may make.
+std::vector<Fresh> EveryTry(Fresh outcome) {
+  return std::vector<Fresh>(kFreshPackFolderAttempts, outcome);
+}
+
+// Compares the paths of the pack files. The manager's data folder is not one
+// of them: it does not move with the packs.
+void ExpectPackPaths(const DownloadPaths& expected,
+                     const DownloadPaths& actual) {
+  EXPECT_EQ(expected.download_folder, actual.download_folder);
+  EXPECT_EQ(expected.install_pack_path, actual.install_pack_path);
+  EXPECT_EQ(expected.rc_pack_path, actual.rc_pack_path);
+  EXPECT_EQ(expected.apk_folder, actual.apk_folder);
+}
 
 TEST(PackFolderChoiceTest, FreshNames) {
   EXPECT_EQ(L"C:\\L\\QivInsFresh1700000000_0123456789abcdef",
@@ -66,9 +88,9 @@
     const char* name;
     const std::wstring* link;  // null: none
     std::vector<Fresh> fresh;
-    int chosen;  // -1: original layout, -2: unusable, n: fresh attempt n
+    int chosen;  // kOriginal, kUnusable, or n: fresh attempt n
   } cases[] = {
-      {"no link", nullptr, {kMade}, -1},
+      {"no link", nullptr, {kMade}, kOriginal},
       {"pack folder linked", &pack, {kMade}, 0},
       {"apkpack linked", &apk, {kMade}, 0},
       {"taken then failed then made", &pack, {kTaken, kFailed, kMade}, 2},
@@ -77,16 +99,13 @@
        &apk,
        {kTaken, kTaken, kTaken, kTaken, kMade},
        4},
-      {"all taken", &pack, {kTaken, kTaken, kTaken, kTaken, kTaken}, -2},
-      {"all failed", &apk, {kFailed, kFailed, kFailed, kFailed, kFailed}, -2},
-      {"all fresh linked",
-       &pack,
-       {kMadeLinked, kMadeLinked, kMadeLinked, kMadeLinked, kMadeLinked},
-       -2},
+      {"all taken", &pack, EveryTry(kTaken), kUnusable},
+      {"all failed", &apk, EveryTry(kFailed), kUnusable},
+      {"all fresh linked", &pack, EveryTry(kMadeLinked), kUnusable},
       {"mixed, a sixth never tried",
        &pack,
        {kTaken, kMadeLinked, kFailed, kMadeLinked, kTaken, kMade},
-       -2},
+       kUnusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,36 +113,29 @@
     if (c.link != nullptr) access.links.insert(*c.link);
     const PackFolderChoice choice = ChoosePackFolder(&access, kLocal, 7, 8);
     const DownloadPaths original = MakeDownloadPaths(kLocal, 7, 8);
-    if (c.chosen == -1) {
-      EXPECT_TRUE(choice.usable);
-      EXPECT_EQ(original.apk_folder, choice.paths.apk_folder);
-      EXPECT_EQ(original.download_folder, choice.cleanup_folder);
-      EXPECT_TRUE(access.tried.empty());
-      continue;
-    }
-    // Every try has a name of its own, random bits included.
+    // Every try has a name of its own, random bits included. kOriginal is one
+    // below the first attempt, so its count is 0.
     const size_t tries =
-        c.chosen >= 0 ? c.chosen + 1 : kFreshPackFolderAttempts;
+        c.chosen == kUnusable ? kFreshPackFolderAttempts : c.chosen + 1;
     ASSERT_EQ(tries, access.tried.size());
     for (size_t i = 0; i < tries; ++i)
-      EXPECT_EQ(FreshPackFolderName(kLocal, 7, 0xA0 + i), access.tried[i]);
-    if (c.chosen == -2) {
-      EXPECT_FALSE(choice.usable);
-      EXPECT_TRUE(choice.paths.download_folder.empty());
-      EXPECT_TRUE(choice.paths.install_pack_path.empty());
-      EXPECT_TRUE(choice.paths.rc_pack_path.empty());
-      EXPECT_TRUE(choice.paths.apk_folder.empty());
-      EXPECT_TRUE(choice.cleanup_folder.empty());
-      continue;
+      EXPECT_EQ(FreshPackFolderName(kLocal, 7, kFirstRandom + i),
+                access.tried[i]);
+
+    // Both stay empty when nothing is usable.
+    DownloadPaths expected;
+    std::wstring cleanup;
+    if (c.chosen == kOriginal) {
+      expected = original;
+      cleanup = original.download_folder;
+    } else if (c.chosen != kUnusable) {
+      cleanup = access.tried[c.chosen];
+      expected = MoveDownloadFolder(original, cleanup, 7, 8);
     }
-    const std::wstring fresh = access.tried[c.chosen];
-    EXPECT_TRUE(choice.usable);
-    EXPECT_EQ(fresh, choice.cleanup_folder);
-    const DownloadPaths moved = MoveDownloadFolder(original, fresh, 7, 8);
-    EXPECT_EQ(moved.download_folder, choice.paths.download_folder);
-    EXPECT_EQ(moved.install_pack_path, choice.paths.install_pack_path);
-    EXPECT_EQ(moved.rc_pack_path, choice.paths.rc_pack_path);
-    EXPECT_EQ(moved.apk_folder, choice.paths.apk_folder);
+    EXPECT_EQ(c.chosen != kUnusable, choice.usable);
+    EXPECT_EQ(cleanup, choice.cleanup_folder);
+    ExpectPackPaths(expected, choice.paths);
+    if (c.chosen == kUnusable) continue;
     EXPECT_EQ(original.manager_data_dir, choice.paths.manager_data_dir);
     EXPECT_FALSE(access.PassesLink(kLocal, choice.paths.apk_folder));
   }
